Setting up the font lookup benchmark does the same search again for every font it writes. Each font is the one built font under another name, yet the whole font is scanned from start to end for the old name in both encodings each time, although the name always stands at the same positions. This work grows with the number of fonts and delays each run before anything is measured. Preparing the fonts should no longer repeat that search per font. The files written must stay byte for byte what they are today.

The cost sits in how the fonts are produced. The constructor of Fonts reads one built font into mFont and then calls Add for every number below kFonts. Each Add calls Renamed(mFont, NameOf(0), name), which takes its own copy of the font and searches it for the old name, first as plain bytes and then with a zero byte before each character. Both searches run to the end of the font, because the loop only stops when find returns npos.

The two inputs that decide where those searches hit never change. The font is always mFont, and the old name is always NameOf(0). The positions are therefore the same for every font, and kFonts calls recompute them kFonts times. Only the bytes written at those positions differ from one call to the next. Splitting the search from the writing removes the repetition, so the positions belong next to the font they were found in.

I put the font, the size of its name and two vectors of positions into a small class, FontTemplate. Its constructor does the two searches, and its Renamed member copies the font and overwrites the name at the stored positions. Fonts holds a FontTemplate instead of a plain string, fills it where it reads the built font today, and Add asks it for the font under the new name. The signature of Add and the path it writes to stay as they are.

Stored positions are only valid if a replacement does not move the bytes after it, so both names must have the same length. NameOf guarantees that for the numbers in question: it appends 10'000 + number, which has five digits for every number from 0 to 89'999. Today's function accepts a name of another length and shifts the rest of the font, which would probably leave a damaged font file anyway. The new code must not overwrite the wrong bytes silently in that case, so Renamed calls Give with a message when the sizes differ.

Take NameOf(7), which is LookupBench-10007. The old name, LookupBench-10000, is 17 bytes long, and so is the new one; the wide forms are 34 bytes each. Today Add(7) scans the whole font for the 17 bytes, replaces each hit, then scans the whole font again for the 34 bytes and replaces those hits. With the template, Add(7) copies the font and writes 17 bytes at each position in mPlain and 34 bytes at each position in mWide. The result is the same string, without a scan. Add(0) writes the old name over itself, so it yields the unchanged font, as it does today.

One detail needs checking before both searches may run on the untouched font. Today the wide search runs on a font in which the plain name has already been replaced. A plain match holds no zero byte, while a wide match starts with a zero byte and has one before every character. The only way for them to share a byte would be the last byte of a wide match being the first byte of a plain one, but the former is the digit 0 and the latter is the letter L. The matches are therefore disjoint, and replacing the plain ones neither hides nor creates a wide one. The order of the searches makes no difference to the output.

Another way would be to keep one buffer in Fonts and patch it in place, which would also save the copy. That would make Add modify the object, although it is const today, and each font would then depend on the previous name having been overwritten completely. A copy of the font is a single linear move of memory, so I accept it and keep Add const. Replacing only the five digits would save even less and would tie the class to the format of NameOf.

The member initialisers depend on declaration order, because PlacesOf reads mFont. I declare mFont first and say so in a comment, so that nobody reorders the members later. The default constructor exists because Fonts can only fill the template once the built font has been read. I also include string and utility directly, since the new class uses std::string and std::move.

The rest of the set-up still costs what it did: building the first font and writing each file. Writing the files probably takes a large share of the time, so how much the whole set-up gains still has to be measured. What is certain is that the number of full searches falls from two per font to two per Fonts object.

A test should pin down that the result is byte for byte what a fresh search and replace gives, for a font that holds the name in both encodings and more than once in each. It should also call Renamed twice with different names, to show that the first call leaves the template untouched. In the benchmark itself, a misplaced name would probably show up at once, as a font that the lookup does not see.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchLibrary.h"
@@ -27,20 +29,47 @@
 
 std::string NameOf(int number) { return "LookupBench-" + std::to_string(10'000 + number); }
 
-// A font of another name: the same letters, in both encodings of the name table.
-std::string Renamed(std::string font, const std::string& from, const std::string& to) {
-  const auto wide = [](const std::string& text) {
+// A font and the places of its name, in both encodings of the name table. They are looked for once,
+// however many fonts of other names are made from it.
+class FontTemplate {
+ public:
+  FontTemplate() = default;
+  FontTemplate(std::string font, const std::string& name)
+      : mFont(std::move(font)),
+        mNameSize(name.size()),
+        mPlain(PlacesOf(name)),
+        mWide(PlacesOf(Wide(name))) {}
+
+  // The font under another name, which has to be as long as its own: the places stay the same.
+  std::string Renamed(const std::string& name) const {
+    if (name.size() != mNameSize) Give(name + " is not as long as the name it replaces");
+    const std::string wide = Wide(name);
+    std::string font = mFont;
+    for (const std::size_t at : mPlain) font.replace(at, name.size(), name);
+    for (const std::size_t at : mWide) font.replace(at, wide.size(), wide);
+    return font;
+  }
+
+ private:
+  static std::string Wide(const std::string& text) {
     std::string bytes;
     for (const char c : text) bytes += {'\0', c};
     return bytes;
-  };
-  for (const auto& [old, next] : {std::pair(from, to), std::pair(wide(from), wide(to))}) {
-    for (std::size_t at = 0; (at = font.find(old, at)) != std::string::npos; at += old.size()) {
-      font.replace(at, old.size(), next);
+  }
+
+  std::vector<std::size_t> PlacesOf(const std::string& text) const {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; (at = mFont.find(text, at)) != std::string::npos; at += text.size()) {
+      places.push_back(at);
     }
+    return places;
   }
-  return font;
-}
+
+  std::string mFont;  // before the places, which are looked for in it
+  std::size_t mNameSize = 0;
+  std::vector<std::size_t> mPlain;
+  std::vector<std::size_t> mWide;
+};
 
 class Fonts {
  public:
@@ -51,7 +80,7 @@
         RunProgram({"/usr/bin/python3", BENCH_SOURCE_DIR "/tools/fonts/make_font.py", "--family",
                     NameOf(0), "--psname", NameOf(0), built});
     if (result.exitCode != 0) Give(result.error);
-    mFont = ReadWholeFile(built);
+    mFont = FontTemplate(ReadWholeFile(built), NameOf(0));
     for (int i = 0; i < kFonts; ++i) Add(i);
   }
 
@@ -59,12 +88,12 @@
     const std::string name = NameOf(number);
     mHome.WriteFile(
         ".local/share/fonts/vendrel/" + std::to_string(number % kFolders) + "/" + name + ".ttf",
-        Renamed(mFont, NameOf(0), name));
+        mFont.Renamed(name));
   }
 
  private:
   ScratchHome mHome;
-  std::string mFont;
+  FontTemplate mFont;
 };
 
 template <typename IsVisible>
